The memory churn test fills the small budget with joined columns and then with number columns only once. Memory that each fill-and-drop cycle leaves behind would go unnoticed as long as a single pass stays within the limits. The test should repeat the whole cycle several times under the same budget. It should confirm that dropping the added columns returns the memory count to its earlier level and leaves the loaded columns, and that about as many joined columns fit each time. It should also confirm that a refused request leaves the table's columns unchanged, and that resetting releases everything counted.

The present test loads a table of 100000 rows and adds joined columns until one is refused. It drops them with a `header_row` request, adds number columns until one is refused, and then sends `reset_master`. Each phase runs exactly once. What the test says about the drop in the middle is indirect: the reply is ok, and more number columns fit than joined ones did. A cost that builds up per cycle is what a long session would suffer from, and one pass is poor at showing it.

The comparison `numbers > joined` is also a loose measure of what the drop returned. A number column needs only a 16-byte cell per row, while a joined column also carries a long text block per row, so many more number columns fit. Suppose the drop left 3 MiB counted. The number phase would lose perhaps a column or two, the comparison would still hold, and the test would pass. The count itself has to be compared with what it was before the fill.

That comparison needs a fair baseline. A freshly loaded state holds one table for the original, the base and the view, while a state after `header_row` 0 may hold a separate copy. So I send `header_row` 0 once right after loading and take `held` from that point. Every later drop uses the same request, so it should come back to the same state and the same count. With the 3 MiB example, the new check fails at the first drop, because the tolerance is `kBatchBytes * 16`, which is 1 MiB with batches of 64 KiB.

That tolerance already exists in `until_refused`, where the count after a refusal is compared with the count before it. Other threads add their small allocations in batches, so an exact comparison would be wrong. I move the comparison into a small helper, `expect_counted`, and use it for the refusal, for the drop and for the reset. This keeps one rule for what "back where it was" means, and the refusal check stays as strict as it is today.

`until_refused` has a second gap. It checks the reply and the count, but not the table. Column names are not counted against the budget, so a refused request that left its name behind would pass today. For example, if the base has `id`, `a`, `b` and `j0`, and the refused request for `j1` left a fifth name, the reply would still be the expected failure and the count would still match. With the new lines, the names saved before the request are compared with the names after it, and four names against five is a failure. For a request that fits, I check that the base has exactly one more column, so that the number returned really is a number of columns made.

I copy the names rather than keep the table. Holding a `SharedTable` across the request would make the table shared, and the engine would then copy it before changing it, which would alter the very memory use being measured. A vector of short strings costs almost nothing and is not counted by the budget.

For the repetition I considered a second test with its own load, but it would have to duplicate the scoped limit, the sanitizer skip and both resident checks. A loop inside the existing test puts all rounds between the one `reset_peak` and the final reading of the peak, so the present bounds cover every round without being widened. Three rounds are enough to tell a steady state from growth. The loop also makes joined columns follow number columns, an order that the single pass never tries.

Each round starts by dropping whatever the last one left. In the first round nothing has been added yet, so that drop is harmless and simply confirms that the request is repeatable. Starting with the drop, rather than ending with it, means that the last round's number columns are still there when `reset_master` arrives. The final resident check therefore still covers a reset from a full budget, as it does now. After the reset I also check that no state is held and that the count is back at its value from before the load.

The number of joined columns is compared with the first round's, with a difference of one allowed. The working memory of a request probably varies a little with how threads interleave, and the batches blur the count, so a column right at the edge may fit in one round and not in another. I don't compare the number columns in this way: they are small, so the same variation could span several of them. For those, `numbers > joined` stays, now checked in every round.

The drop helper uses an `ASSERT_EQ` on the reply, which only leaves the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop still ends the test as it does today. A `SCOPED_TRACE` names the round in any failure message, since the same lines now run three times. The cost is a longer run, roughly three times the request work, which seems acceptable for a table of this size.

@@ -1,6 +1,7 @@
-// Resident memory under a small budget: columns made and dropped until the
-// budget refuses more keep the process's peak near the budget, and what the
-// dropped columns held goes back to the system.
+// Resident memory under a small budget: columns made until the budget refuses
+// more and dropped, round after round, keep the process's peak near the
+// budget, and what the dropped columns held goes back to the budget and to
+// the system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
   return static_cast<bool>(out);
 }
 
+// The budget counts what it did at `held` (other threads' batches blur the figure).
+void expect_counted(int64_t held) {
+  EXPECT_NEAR(static_cast<double>(budget::counted_bytes() - held), 0.0,
+              static_cast<double>(budget::kBatchBytes * 16));
+}
+
+// Drops the columns added to a texts_table: its own are left, and the count is
+// back at `held`.
+void drop_added_columns(Processor& p, int64_t held) {
+  ASSERT_EQ(testing::send(p, R"({"header_row":0})")["status"], "ok");
+  EXPECT_EQ(p.df->base->columns, (std::vector<std::string>{"id", "a", "b"}));
+  expect_counted(held);
+}
+
 // Texts of 20 to 30 bytes, each one a block of its own (longer than a cell holds).
 Table texts_table(size_t rows) {
   std::vector<Row> out;
@@ -40,17 +55,22 @@
   return Table::from_rows({"id", "a", "b"}, out);
 }
 
-// Sends requests made by `request(i)` until one is refused; the number that fit.
+// Sends requests made by `request(i)`, each adding one column, until one is
+// refused; the number that fit.
 template <class F>
 int until_refused(Processor& p, F&& request) {
   for (int i = 0; i < 1000; ++i) {
     const int64_t held = budget::counted_bytes();
+    const std::vector<std::string> columns = p.df->base->columns;
     JsonValue reply = testing::send(p, request(i));
-    if (reply["status"] == "ok") continue;
+    if (reply["status"] == "ok") {
+      EXPECT_EQ(p.df->base->col_count(), columns.size() + 1) << request(i);
+      continue;
+    }
     EXPECT_EQ(reply, testing::failure("Out of memory")) << request(i);
-    // A refusal gives back what it took (other threads' batches blur the figure).
-    EXPECT_NEAR(static_cast<double>(budget::counted_bytes() - held), 0.0,
-                static_cast<double>(budget::kBatchBytes * 16));
+    // A refusal gives back what it took and leaves the columns as they were.
+    expect_counted(held);
+    EXPECT_EQ(p.df->base->columns, columns) << request(i);
     return i;
   }
   ADD_FAILURE() << "never refused";
@@ -59,25 +79,41 @@
 
 TEST(MemoryChurn, JoinedColumnsDroppedAndNumbersAddedStayNearTheBudget) {
   constexpr uint64_t kBudget = uint64_t{128} << 20;
+  constexpr int kRounds = 3;
   // The process as it is, before any of this test's tables: code, threads, heap.
   const uint64_t start_rss = status_bytes("VmRSS");
   const bool peak_known = reset_peak();
   {
     budget::ScopedLimit limit(static_cast<uint64_t>(std::max<int64_t>(budget::counted_bytes(), 0)) + kBudget);
+    const int64_t unloaded = budget::counted_bytes();
     Processor p = testing::loaded(texts_table(100000));
-    const int joined = until_refused(p, [](int i) {
-      return R"({"adding_new_column_one":"j)" + std::to_string(i) +
-             R"(","filter_terms":{"from_col":"from_columns","populate_cols":["a","b","id"]}})";
-    });
-    EXPECT_GT(joined, 2);
+    // Every drop below ends in the state this request leaves.
     ASSERT_EQ(testing::send(p, R"({"header_row":0})")["status"], "ok");
-    const int numbers = until_refused(p, [](int i) {
-      return R"({"adding_new_column_one":"n)" + std::to_string(i) +
-             R"(","filter_terms":{"from_col":"from_columns","populate_cols":["id","id"],)"
-             R"("from_cols_mode":"calculate","calc_ops":["*"]}})";
-    });
-    EXPECT_GT(numbers, joined);
+    const int64_t held = budget::counted_bytes();
+    int first_joined = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(drop_added_columns(p, held));
+      const int joined = until_refused(p, [](int i) {
+        return R"({"adding_new_column_one":"j)" + std::to_string(i) +
+               R"(","filter_terms":{"from_col":"from_columns","populate_cols":["a","b","id"]}})";
+      });
+      EXPECT_GT(joined, 2);
+      // As many fit as the first time, give or take one at the edge.
+      if (round == 0) first_joined = joined;
+      EXPECT_NEAR(joined, first_joined, 1);
+      ASSERT_NO_FATAL_FAILURE(drop_added_columns(p, held));
+      const int numbers = until_refused(p, [](int i) {
+        return R"({"adding_new_column_one":"n)" + std::to_string(i) +
+               R"(","filter_terms":{"from_col":"from_columns","populate_cols":["id","id"],)"
+               R"("from_cols_mode":"calculate","calc_ops":["*"]}})";
+      });
+      EXPECT_GT(numbers, joined);
+    }
+    // The last round's numbers are still there for this to drop.
     ASSERT_EQ(testing::send(p, R"({"reset_master":true})")["status"], "ok");
+    EXPECT_FALSE(p.df.has_value());
+    expect_counted(unloaded);
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers keep freed memory and add their own: resident figures say nothing";
